With ButtonAutoSize on, the buttons of a centred layout share out the group's room only when the group is resized. Adding or removing captions keeps the size worked out for the old count, so the buttons overrun the group or leave part of it unused. They should fit the new count straight away. A ButtonWidth or ButtonHeight set by hand then gives way on a caption change, as it already does on a resize.

The automatic size is worked out in one place, resizeEvent. There the room is divided by the current number of buttons, and the result goes into FButtonWidth for the three horizontally centred layouts or into FButtonHeight for the three vertically centred ones. ItemsChange, which handles a changed caption list, only clamps FItemIndex and calls UpdateButtons. Nothing in it touches the two size fields, so a new number of captions keeps a size that was divided by the old number until some later resize happens to correct it.

Take a group of width 100 in bglCenterHorz with three captions. The last resize stored (100 - 2) / 3 = 32 in FButtonWidth. When a fourth caption arrives, the present ItemsChange leaves the 32, and four such buttons need 128 pixels in a group of 100. With the calculation repeated there, FButtonWidth becomes 98 / 4 = 24, and the four buttons take 96 pixels. In the other direction, going from three captions to two keeps 32 today and gives 49 afterwards. The vertical case behaves alike: an untitled group of height 92 in bglCenterVert has 30 per button for three captions, and a fourth should bring that to 22 instead of leaving it at 30.

I could move the calculation into UpdateButtons, which both paths already call. However, the setters for the button width and height probably go through UpdateButtons too, so a value given there would be overwritten at once. The comment on SetButtonWidth promises that such a value holds until a later event replaces it, and Open.cpp does set widths explicitly. I therefore keep the calculation out of UpdateButtons and run it only on a resize and on a caption change. The comment on SetButtonWidth has to mention the second occasion. The formula goes into a file-local function that reads the group through its public getters, so both callers share one version and the class declaration stays as it is.

In ItemsChange the divisor must be FItems.size(), because FButtons still has the old length until UpdateButtons has run. resizeEvent can go on using FButtons.size(). An emptied list must skip the calculation, since it would divide by zero; the stored size then simply stays until captions return. Layouts that are not centred get their present width and height back, so nothing changes for them, and with FButtonAutoSize off neither path calculates anything.

A test should switch the option on in a centred layout, give the group a known size, and compare ButtonWidth after adding and after deleting a caption, without a resize in between. A vertical layout needs the same check on ButtonHeight. It is also worth pinning down that clearing the captions is harmless, that a width set by hand survives until the next caption change, and that with the option off it survives that change as well.

@@ -92,6 +92,22 @@
     ItemsChange();
 }
 
+// The size with which N buttons (at least one) share the room of G along a centred layout. The
+// other side, and both sides in the layouts that are not centred, keep their present value.
+static QSize AutoButtonSize(const TkmCustomButtonGroup& G, int N)
+{
+    QSize Size(G.ButtonWidth(), G.ButtonHeight());
+    const TkmButtonGroupLayout L = G.Layout();
+    if (L == bglCenterHorz || L == bglCenterTopHorz || L == bglCenterBottomHorz) {
+        Size.setWidth((G.width() - 2) / N);
+    } else if (L == bglCenterVert || L == bglCenterLeftVert || L == bglCenterRightVert) {
+        const int TitleHeight =
+            G.title().isEmpty() ? 0 : QFontMetrics(G.font()).boundingRect(QStringLiteral("I")).height();
+        Size.setHeight((G.height() - TitleHeight - 2) / N);
+    }
+    return Size;
+}
+
 // Captions belong to positions, not to buttons: after a deletion the later captions move up one
 // button and FItemIndex keeps its number. With three lines and index 2, deleting one gives index
 // 1; an emptied list gives -1. No click is reported for such a move.
@@ -100,6 +116,12 @@
     // The pressed button follows the list when its line went away.
     if (FItemIndex >= FItems.size())
         FItemIndex = int(FItems.size()) - 1;
+    // Counts the captions, because FButtons has its old length until UpdateButtons ran.
+    if (FButtonAutoSize && !FItems.isEmpty()) {
+        const QSize Size = AutoButtonSize(*this, int(FItems.size()));
+        FButtonWidth = Size.width();
+        FButtonHeight = Size.height();
+    }
     UpdateButtons();
 }
 
@@ -388,8 +410,8 @@
     UpdateButtons();
 }
 
-// With FButtonAutoSize on, the next resize replaces this value in the horizontally centred
-// layouts.
+// With FButtonAutoSize on, the next resize or change of the captions replaces this value in the
+// horizontally centred layouts.
 void TkmCustomButtonGroup::SetButtonWidth(qint32 Value)
 {
     if (Value == FButtonWidth)
@@ -467,14 +489,10 @@
 void TkmCustomButtonGroup::resizeEvent(QResizeEvent* Event)
 {
     QGroupBox::resizeEvent(Event);
-    const int N = int(FButtons.size());
-    if (FButtonAutoSize && N > 0) {
-        if (FLayout == bglCenterHorz || FLayout == bglCenterTopHorz || FLayout == bglCenterBottomHorz)
-            FButtonWidth = (width() - 2) / N;
-        else if (FLayout == bglCenterVert || FLayout == bglCenterLeftVert || FLayout == bglCenterRightVert)
-            FButtonHeight =
-                (height() - (title().isEmpty() ? 0 : QFontMetrics(font()).boundingRect(QStringLiteral("I")).height()) -
-                 2) / N;
+    if (FButtonAutoSize && !FButtons.isEmpty()) {
+        const QSize Size = AutoButtonSize(*this, int(FButtons.size()));
+        FButtonWidth = Size.width();
+        FButtonHeight = Size.height();
     }
     UpdateButtons();
 }
